The replace confirmation goes into the corner of the text view opposite the caret, but that corner is taken from the whole client area, even where the editor window hangs over the edge of the screen. The question can then open partly or completely out of sight while the program waits for an answer. Choose the corner from the part of the view that lies on the caret's screen, and keep the dialog's position within that screen's usable area. The match should still stay uncovered where there is room. A view entirely on one screen, with room for the dialog, should see no difference.

PlaceOpposite calls adjustSize(), passes the client size, the frame size and the caret relative to the client area to ConfirmPlacement, and maps the result to screen coordinates through the view. It then calls move() with that point. No step asks where the screen ends, so the position is only as good as the assumption that the whole client area can be seen.

That assumption fails as soon as the user drags the editor window partly over a screen edge. Suppose the usable area is 1920 x 1040 at (0, 0), the client area is 800 x 600 with its origin at (1500, 700) on the screen, and the dialog is 200 x 100. A caret at (300, 250) in the client area is in the left half and the upper half, so ConfirmPlacement returns (600, 500), which maps to (2100, 1200). The question lies completely outside the usable area, yet it is the thing the user has to answer.

The obvious repair is to compute the corner as today and push the result back onto the screen. In the example this gives (1720, 940), and the dialog then covers x from 1720 to 1920 and y from 940 to 1040. The caret is at (1800, 950) on the screen, so the dialog would sit right on top of the match. That defeats the purpose of choosing the opposite corner, so pushing back cannot be the main step.

Instead I want to choose the corner within the part of the client area that is on the screen. In the example that part is 420 x 340 at (1500, 700), and the caret is still at (300, 250) relative to it. Now 300 is greater than 210 and 250 is greater than 170, so ConfirmPlacement returns (0, 0) and the dialog goes to (1500, 700). It ends at x 1700 and y 800, clear of the caret. The rule itself does not change, only the rectangle it is given.

ConfirmPlacement therefore keeps its arithmetic. It is pure, its declaration documents the exact formula, and a test already compares its results with expected points. Teaching it about screens would mix global state into a function that is valuable because it has none. The screen lookup belongs in PlaceOpposite, which already deals with coordinates, with small helpers in the anonymous namespace, because the header should stay as it is.

To intersect the client area with the screen, both rectangles must be in the same coordinate system. I map the client origin and the caret to the screen at the start, rather than mapping the finished corner at the end. Without a view, both are already in screen coordinates by the existing convention and are used unchanged, so the new treatment covers that case too. When the client area lies inside the usable area and the dialog fits in it, the intersection is the client area itself, and the caret's relative position and the final point come out as before.

For the screen I take the one under the caret, since that is where the user is looking. If the caret is not on any screen, which happens when it is in the hidden part of the view, QGuiApplication::screenAt returns null and I fall back to the screen Qt associates with the dialog. From the screen I use availableGeometry() rather than geometry(), so that a taskbar or panel does not hide the buttons. Should there be no screen at all, an empty rectangle stands for unknown limits and the position is left alone.

A view spread over two screens does behave differently. Today its opposite corner may be on the other monitor, or the dialog may straddle the boundary between them. With the corner taken from the part on the caret's screen, the question appears on the same monitor as the match. I consider that part of the wanted outcome, because a question split between two screens is hard to read as well.

A final shift is still needed for two cases. The visible part can be smaller than the dialog, and then ConfirmPlacement may return a negative coordinate or let the dialog run past the far edge. The client area can also have no part on the chosen screen, and then I keep the whole area as the basis and let the shift bring the dialog back. The shift moves the point no further than necessary. If the dialog is larger than the usable area, the left and top edges take precedence, so the question's beginning stays readable. In these tight cases the caret may be covered, but a question on top of the match is better than one that cannot be seen.

The limits use the same frameGeometry() size that the corner already uses. Before the dialog is first shown, that size probably does not include the window manager's frame, so a title bar could still make the window a little taller than calculated. That uncertainty exists today for every corner, and it should be checked on real desktops rather than guessed at here.

A test should place a view well inside the usable area and check that the dialog's position equals the client origin on the screen plus the ConfirmPlacement result. A second should move the view over the right and bottom edges, and expect the dialog inside the usable area and away from the caret. A third should use a client area narrower than the dialog near the left edge, where only the shift helps. All three should derive their numbers from availableGeometry(), because the screen size depends on the platform plugin.

@@ -2,8 +2,10 @@
 #include "search/ui/ConfirmReplaceDialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "editor/ui/Resources.h"
@@ -14,8 +16,8 @@
 
 // Asks for one of three answers and places the question away from the caret. Button clicks, the
 // letter keys and reject() all end in done() with an answer id, so the caller has one result to
-// compare. PlaceOpposite handles the coordinates and leaves the choice of corner to
-// ConfirmPlacement, which is plain arithmetic without any widget.
+// compare. PlaceOpposite handles the coordinates and the limits of the screen and leaves the
+// choice of corner to ConfirmPlacement, which is plain arithmetic without any widget.
 constexpr int kBitmapSize = 32;
 
 QPushButton* AddAnswer(ConfirmReplaceDialog* dialog, QGridLayout* layout, int id,
@@ -29,6 +31,35 @@
     QObject::connect(button, &QPushButton::clicked, dialog,
                      [dialog, answer] { dialog->done(answer); });
     return button;
+}
+
+// The usable area, without taskbars and panels, of the screen that holds the caret. A caret outside
+// every screen gives the area of the dialog's own screen; without any screen the result is empty.
+QRect AvailableArea(const QWidget& dialog, const QPoint& screenCaret) {
+    const QScreen* screen = QGuiApplication::screenAt(screenCaret);
+    if (!screen) {
+        screen = dialog.screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The part of the client area that lies in the available one, both in screen coordinates. Without
+// a common part the client area is returned whole, and ShiftInside has to bring the dialog back.
+QRect VisiblePart(const QRect& client, const QRect& available) {
+    const QRect visible = client.intersected(available);
+    return visible.isEmpty() ? client : visible;
+}
+
+// Moves topLeft no further than needed for the dialog to lie in the available area. The left and
+// top edges win if the dialog is larger than that, so the beginning of the question stays readable.
+QPoint ShiftInside(const QPoint& topLeft, const QSize& dialog, const QRect& available) {
+    if (available.isEmpty()) {
+        return topLeft;
+    }
+    const int maxLeft = available.left() + available.width() - dialog.width();
+    const int maxTop = available.top() + available.height() - dialog.height();
+    return {qMax(qMin(topLeft.x(), maxLeft), available.left()),
+            qMax(qMin(topLeft.y(), maxTop), available.top())};
 }
 
 }  // namespace
@@ -80,19 +111,23 @@
 void ConfirmReplaceDialog::PlaceOpposite(QWidget* view, const QRect& client, const QPoint& caret) {
     // The size must be settled first, as the corner is computed from the frame's width and height.
     adjustSize();
-    QPoint topLeft =
-        ConfirmPlacement(client.size(), frameGeometry().size(), caret - client.topLeft());
-    topLeft += client.topLeft();
-    // Without a view the point is used as it is, so client and caret must then already be in
+    const QSize frame = frameGeometry().size();
+    // Without a view the points are used as they are, so client and caret must then already be in
     // screen coordinates.
-    if (view) {
-        topLeft = view->mapToGlobal(topLeft);
-    }
-    move(topLeft);
+    const QPoint origin = view ? view->mapToGlobal(client.topLeft()) : client.topLeft();
+    const QPoint screenCaret = view ? view->mapToGlobal(caret) : caret;
+    const QRect available = AvailableArea(*this, screenCaret);
+    // The corner is chosen within the visible part of the view. Shifting a corner of the whole view
+    // back onto the screen could put the dialog on top of the match.
+    const QRect area = VisiblePart(QRect(origin, client.size()), available);
+    const QPoint topLeft =
+        area.topLeft() + ConfirmPlacement(area.size(), frame, screenCaret - area.topLeft());
+    move(ShiftInside(topLeft, frame, available));
 }
 
 // In a client area of 800 x 600, a 200 x 100 dialog goes to (600, 0) for a caret at (100, 500). A
-// caret exactly in the middle sends it to the bottom right, (600, 500).
+// caret exactly in the middle sends it to the bottom right, (600, 500). A dialog larger than the
+// area can get a negative coordinate; PlaceOpposite corrects it where it would leave the screen.
 QPoint ConfirmPlacement(const QSize& client, const QSize& dialog, const QPoint& caret) {
     const int left = caret.x() <= client.width() / 2 ? client.width() - dialog.width() : 0;
     const int top = caret.y() > client.height() / 2 ? 0 : client.height() - dialog.height();
